The reconnection tests for socket streams can miss a surplus connection. When the reader and writer threads both meet a reset, the shared-reconnection test is meant to prove that they open one replacement between them. Its count leaves out a connection that is still waiting in the listener's queue, so a stream that opened two replacements and used the first would pass. The single-threaded tests that reconnect after a reset have the same blind spot. A second replacement left in the queue should make these tests fail, because it means a leaked or duplicated connection to the device.

The threaded test ends with `EXPECT_EQ(connections.load(), 2)`, and its comment says that exactly two means the reader and the writer did not each open their own replacement. That conclusion is stronger than what the counter measures. `connections` goes up when the peer thread accepts a connection, not when the stream opens one, and the two events can drift apart.

The cause is the way the peer serves connections. After `++connections` it enters an inner `while (!stop)` loop that polls and receives on `next` alone, and it leaves that loop when `recv` returns 0 or less or when `stop` is set. While `next` stays healthy, nobody accepts anything else. A further connection completes its handshake in the kernel, sits in the listener's queue and never reaches the counter.

Take a stream whose two threads both reconnect, giving replacements A and B in that order, and which then carries on using A. The peer counts the first connection and A, so `connections` is 2. The echo of "PING!" comes back over A, so `seen` is true, and B is still queued when `stop` is set. Under the present lines the test passes. With the queue emptied after the joins, B is found, the number of waiting connections is 1 instead of 0, and the test fails as it should. If the stream used B and closed A instead, the peer would see A end, accept B and count 3, which the present check already catches. So the outcome today depends on which replacement happens to survive.

The single-threaded reconnection tests have the same gap in a simpler form. After the reset they accept one connection as `second`, exchange a few bytes on it and stop there. If a read or a write opened two connections and kept the first, `Receive(second, 5)` would still give "again" and the "Z" would still arrive. The contract of `aStream_CreateSocket` is that a reset connection is reconnected on the spot, and one reset should lead to one new connection. I therefore want these tests to check the queue as well.

I put the counting into `Listener` as `AcceptWaiting`, which calls `Accept(0)` until it gets a negative result and returns the number of connections it took. Going through `Accept` matters because that function stores the descriptor in `accepted_`, so whatever the drain finds has the same owner as every other accepted connection. A time-out of 0 is enough, since each check runs after bytes have travelled over the replacement or after the threads have finished, and any surplus connection from the reconnection should be queued by then.

An alternative is to let the peer thread poll the listener and the current connection together and count new arrivals as they come. That would make the echo loop harder to follow, and a connection arriving just before `stop` could still slip past it. Draining once at the end is simpler and covers that moment too. Its position is important: it has to come after `reader.join()` and `peer.join()`, because `accepted_` has no lock and the peer thread also calls `Accept`. By then the reader has ended and the main thread makes no more writes, so no new connection can appear during the drain and the loop ends.

I keep `connections.load()` at 2 and check the waiting count separately, instead of comparing a sum. A failure then tells whether the extra connection was served by the peer or left in the queue, and these point to different faults in the stream. The old comment claims that the count of two is proof by itself, so it has to change, and a short remark at the echo loop explains why a surplus connection is not counted there.

The new checks ask for nothing beyond what the tests already claim: one reset, one replacement. A stream that shares its reconnection properly leaves the queue empty, so `AcceptWaiting` returns 0 and the results stay as they are. The existing checks on bytes, errors and the echo all remain in place, and the stream's own behaviour is not touched.

@@ -66,6 +66,14 @@
     if (fd >= 0) accepted_.push_back(fd);
     return fd;
   }
+  // Accepts every connection still waiting in the queue, without waiting for new ones, and returns
+  // how many there were. A test that has accepted all the connections it expects gets 0. The
+  // listener closes them like any other accepted connection.
+  int AcceptWaiting() {
+    int count = 0;
+    while (Accept(0) >= 0) ++count;
+    return count;
+  }
   // Closes an accepted connection with a reset instead of the orderly shutdown.
   void Reset(int fd) {
     // Linger on with a zero time makes close send a reset and drop any unsent data.
@@ -187,6 +195,8 @@
   // The peer sent "bc" on the first connection and then "Z" on the second; getting "Z" shows the
   // unread "bc" was thrown away at reconnection.
   EXPECT_EQ(got, "Z");
+  // The write made one replacement connection, not a second one that was left unused.
+  EXPECT_EQ(listener.AcceptWaiting(), 0);
 }
 
 TEST(SocketStream, IdleReadWaitsBrieflyThenIsNotReady) {
@@ -245,6 +255,9 @@
   EXPECT_EQ(got, "Z");
   EXPECT_EQ(aStream_Write(stream.get(), "ok", 2), aErrNone);
   EXPECT_EQ(Receive(second, 2), "ok");
+  // One reset leads to one new connection: the later read and the write used the same one, and no
+  // other was opened beside it.
+  EXPECT_EQ(listener.AcceptWaiting(), 0);
 }
 
 TEST(SocketStream, WriteAfterResetReconnectsAndDelivers) {
@@ -260,6 +273,8 @@
   int second = listener.Accept();
   ASSERT_GE(second, 0);
   EXPECT_EQ(Receive(second, 5), "again");
+  // The bytes arrived on the first replacement; a further one would still be in the queue.
+  EXPECT_EQ(listener.AcceptWaiting(), 0);
 }
 
 TEST(SocketStream, RefusedConnectionMakesNoStream) {
@@ -341,6 +356,9 @@
       if (next < 0) continue;
       ++connections;
       char buffer[512];
+      // Nothing else is accepted while this connection lasts, so a surplus one stays in the
+      // listener's queue and is missing from connections. The main thread looks for it after the
+      // join.
       while (!stop) {
         struct pollfd wait = {next, POLLIN, 0};
         if (poll(&wait, 1, 50) != 1) continue;
@@ -388,9 +406,13 @@
   reader.join();
   peer.join();
   EXPECT_TRUE(seen);
-  // Exactly two means the reader and the writer did not each open their own replacement
-  // connection.
+  // Both threads are done, so the listener belongs to this thread alone and the stream opens no
+  // more connections.
+  int waiting = listener.AcceptWaiting();
+  // Exactly two served and none left waiting means the reader and the writer did not each open
+  // their own replacement connection.
   EXPECT_EQ(connections.load(), 2);
+  EXPECT_EQ(waiting, 0);
 }
 
 }  // namespace
